The camera emitter test checks that the scene's camera keeps its own yaw for when the emitter stops, but that yaw is zero, its default. An engine that reset the angle, or mixed it into the emitter's turn, would still pass, and pitch is not checked at all. Please cover a camera that has a non-zero yaw and pitch of its own. While the effect runs, the drawn view should follow the emitter alone and both angles should keep their values. Once the effect is cleared, the picture should be turned by those angles again.

The existing test asserts that `scene.camera.yaw` equals `0.0f` while the emitter runs, with the message that the camera's own yaw is kept for when the emitter stops. Zero is also the value a fresh `CCamera` starts with. The assertion therefore cannot tell an angle that is kept from one that is overwritten with the default. The pitch is not looked at beside it.

The contract itself is clear from the camera. `SetPose` is documented as replacing the yaw and pitch, which keep their values, until `ClearTurn`. So a camera with angles of its own must show two things: the emitter's turn alone decides the view while it is set, and the old angles decide it afterwards. With both angles at zero, neither half is really exercised, because adding zero to the emitter's turn gives the same view as ignoring it.

I prefer a second test to giving the first one non-zero angles. The first test's expectations are built around a camera that looks straight ahead once the turn is gone, and changing its start would mean rewriting checks that are fine as they are. It gains one line there, the pitch next to the yaw. The new test needs the same effect instance at the same place with the same angle, so I move that `Place` call into a fixture helper, `PlaceViewEffect`, which both tests use. The placement and the lambda that sets `rotation[0]` stay the same.

The angles have to make the pictures differ clearly. The emitter puts the camera at x = -0.7, z = -3, so the card's centre lies about 13 degrees to the right of straight ahead. The picture is 96 pixels wide with a horizontal field of 60 degrees, which puts the centre near x = 67 with no yaw. The emitter's turn moves it to about 74. With `kOwnYaw` at -8 the centre comes back to about 55, and since the card is about one unit wide, it then covers the middle pixel at x = 48. From the same place with a zero yaw, the middle shows the background.

That gives the checks their force. If the engine loses the yaw, the present assertion still compares zero with zero and passes. In the new test, the `EXPECT_EQ` against -8 fails, and the middle pixel after `Clear` is background instead of white. If the engine adds the camera's yaw to the emitter's turn, the present test again sees no difference. The new one then finds the card's centre only about 13 pixels right of the middle, while it demands more than 20.

The pitch needs its own evidence, because it moves the card vertically and the horizontal checks do not notice it. The emitter, the effect and the card are all at height zero, so during the effect the card's centre must project onto the middle row, and I allow 0.1 of a pixel for rounding. Afterwards `kOwnPitch` at 3 degrees shifts it by roughly 4 pixels. I ask for more than 2 and compare the absolute distance, so the test does not depend on which way a positive pitch tilts the view.

Timing deserves some care. The new test draws three frames with the card before it places the effect, and then four more, so that the renderer has its views before the effect's clock starts. Placing both at once would be shorter, but slow first frames could probably use up part of the effect's 60 frames. After `Clear` I wait for the job thread to go idle and draw a single frame, which should be enough, since the turn is handed over anew each frame.

The position is a separate matter. `SetPose` also writes the camera's place, and nothing in the contract says that it is restored, so the new test does not expect the camera to return to its starting point. The final picture is judged from where the emitter left the camera, which is why the yaw is chosen for that place. The test ends by requiring that no notices were recorded.

@@ -43,6 +43,10 @@
 constexpr math3d::SVector3 kEmitterOffset{-0.2f, 0.0f, 0.0f};
 constexpr math3d::SVector3 kEffectPlace{-0.5f, 0.0f, -3.0f};
 constexpr float kEffectYaw = -4.0f;
+// Angles of the camera's own, unlike the emitter's turn: seen by them from the
+// emitter's place the card covers the picture's middle.
+constexpr float kOwnYaw = -8.0f;
+constexpr float kOwnPitch = 3.0f;
 
 // The effect's definition: one camera emitter held at its offset over 60 frames.
 void WriteCameraEffect(CEffectText& text)
@@ -73,6 +77,13 @@
         ASSERT_TRUE(writer.Write(folder_.Engine() + "\\code3D.qpa"));
     }
 
+    // The camera effect at its place, turned by its angle before it loads.
+    std::shared_ptr<lumboengine::CInstance> PlaceViewEffect(lumboengine::CScene& scene)
+    {
+        return Place(scene, "fx\\view", lumboengine::kKindParticleEffect, kEffectPlace,
+                     [](lumboengine::CInstance& instance) { instance.rotation[0] = kEffectYaw; });
+    }
+
     // Where a world point lands in the picture through the scene's camera as it stands.
     static std::array<float, 2> PixelOf(lumboengine::CScene& scene, const math3d::SVector3& p)
     {
@@ -122,9 +133,7 @@
     ASSERT_GE(RgbAt(pixels, middle)[0], 0xF0) << "the card straight ahead";
     EXPECT_FALSE(scene.camera.HasTurn());
 
-    const std::shared_ptr<lumboengine::CInstance> effect =
-        Place(scene, "fx\\view", lumboengine::kKindParticleEffect, kEffectPlace,
-              [](lumboengine::CInstance& instance) { instance.rotation[0] = kEffectYaw; });
+    const std::shared_ptr<lumboengine::CInstance> effect = PlaceViewEffect(scene);
     ASSERT_TRUE(effect->GetParticleEffect().Get());
     ASSERT_EQ(effect->GetParticleEffect().Get()->GetEmitterCount(), 1);
 
@@ -149,6 +158,7 @@
         }
     }
     EXPECT_EQ(scene.camera.yaw, 0.0f) << "the camera's own yaw is kept for when the emitter stops";
+    EXPECT_EQ(scene.camera.pitch, 0.0f) << "and so is its pitch";
 
     // The picture is the emitter's view: the card is drawn where the moved
     // camera sees it, right of the middle, and the middle shows the background.
@@ -179,5 +189,45 @@
     EXPECT_TRUE(notices_.Texts().empty()) << notices_.Texts().front();
 }
 
+// A camera with a yaw and pitch of its own: the emitter's turn stands in for
+// them while the effect runs, and they turn the view again once it is gone.
+TEST_F(GpuCameraEmitter, TheCamerasOwnYawAndPitchReturnWhenTheEffectIsGone)
+{
+    lumboengine::CPlugin* layer = OpenLayer();
+    ASSERT_NE(layer, nullptr);
+    lumboengine::CScene& scene = layer->GetScene();
+    scene.settings.shadow.lightDirection = {0.0f, 0.0f, 1.0f};
+    scene.camera.position = {0.0f, 0.0f, -3.0f};
+    scene.camera.yaw = kOwnYaw;
+    scene.camera.pitch = kOwnPitch;
+    Place(scene, "chara\\card", lumboengine::kKindStaticModel, {0.0f, 0.0f, 0.0f});
+    std::vector<uint8_t> pixels;
+    for (int frame = 0; frame < 3; ++frame) {
+        pixels = Frame(*layer);
+    }
+    const std::shared_ptr<lumboengine::CInstance> effect = PlaceViewEffect(scene);
+    for (int frame = 0; frame < 4; ++frame) {
+        pixels = Frame(*layer);
+    }
+
+    ASSERT_TRUE(scene.camera.HasTurn());
+    const std::array<float, 2> middle{kWidth / 2.0f, kHeight / 2.0f};
+    const std::array<float, 2> during = PixelOf(scene, {0.0f, 0.0f, 0.0f});
+    EXPECT_GT(during[0], middle[0] + 20.0f) << "the own yaw is not added";
+    EXPECT_NEAR(during[1], middle[1], 0.1f) << "the own pitch is not added";
+    EXPECT_EQ(RgbAt(pixels, middle), kBackgroundRgb);
+    EXPECT_EQ(scene.camera.yaw, kOwnYaw);
+    EXPECT_EQ(scene.camera.pitch, kOwnPitch);
+
+    effect->Clear();
+    app_->GetJobThread().WaitIdle();
+    pixels = Frame(*layer);
+    EXPECT_FALSE(scene.camera.HasTurn());
+    const std::array<float, 2> after = PixelOf(scene, {0.0f, 0.0f, 0.0f});
+    EXPECT_GT(std::abs(after[1] - middle[1]), 2.0f) << "the own pitch is back";
+    EXPECT_GE(RgbAt(pixels, middle)[0], 0xF0) << "the own yaw is back";
+    EXPECT_TRUE(notices_.Texts().empty());
+}
+
 }  // namespace
 }  // namespace cameraemittertest
